A frame in the pcapng export always becomes a single data packet, however long it is. Common pcapng readers treat a packet of more than 262144 captured bytes as damage and refuse the file, so a long stretch of characters without a line break can make the whole export unusable. Export such a frame as several consecutive data packets within that limit. Each later packet should carry the time and control-line states of its own first character, and a comment on each packet should say which part of the frame it is. Frames that fit must export exactly as today.

The exporter collects the characters of the open frame in payload_ and hands them to writePacket only when writeFrame is called for a closed frame. In the Character case of run(), each code is appended with payload_.push_back, and nothing there looks at how large the payload has become. The size of a data packet is therefore set entirely by where the capture happens to break a frame.

That is harmless for ordinary request and response traffic, but not for a continuous stream. Frames end on a change of direction, an idle gap, a time stamp, a line-start flag or a delimiter, and a one-way stream recorded without idle detection may contain none of these. The capture ring holds up to 4,000,000 records, so one frame can run to millions of characters. Common readers cap a packet at 262144 captured bytes, and a packet above that cap costs the user the whole file, not just that frame.

Take a frame of 300000 SD characters. Today it becomes one DataTxStart packet with 300012 captured bytes, because the 12 bytes of kRtacHeaderSize come on top of the characters. That is over the cap. With a limit of 262144 captured bytes, 262132 characters remain per packet. The same frame then becomes a packet of 262132 characters, which is exactly 262144 captured bytes, followed by one of 37868 characters, which is 37880 captured bytes. No character is lost and both packets keep the same direction event.

Truncating would be simpler, since the packet format has separate captured and original lengths, but it would throw away data that the capture holds. Raising the interface's snapshot limit is probably no help either, because the cap belongs to the readers rather than to the file. Splitting is the only option that keeps both the characters and a readable file.

I could split inside writeFrame by slicing the finished payload_, but by then the start time and control-line states of the character at each cut are gone, since payload_ holds only codes. Splitting while the characters arrive avoids this. When a character opens an empty payload, I remember its start and lines in partStart_ and partLines_, and a later part uses them. At 9600 bit/s with ten bits per character, the second part of the example starts about 273 seconds after the first, so repeating the frame's start on it would be badly wrong. This way payload_ also never grows beyond one packet's worth of characters.

The first part keeps using frame.start and frame.lines instead of the remembered values. A frame may begin with an error rather than a character, and today its data packet is stamped at that first item. Switching to the first character would quietly move the stamp of short frames, which must stay as they are. Only parts after the first use partStart_ and partLines_.

The events held in pending_ need thought as well. They are written right after the frame's packet, and that loop now runs after every part. An overrun near the 1000th character of the 300000-character frame therefore follows the first data packet, where it belongs, instead of coming after the second one. An event that arrives once the payload is full but before the next character is still held, and goes out behind the part that precedes it.

The boundary is the place where this could go wrong. I write a part only when another character arrives and finds payload_ already at kMaxPacketCharacters, not at the moment the payload fills up. A frame of exactly 262132 characters therefore stays one packet. It also means that a frame that has been split always has at least one character left for its final part, so the "last" label never gets lost to an empty payload. A frame made up of errors alone still gets no data packet, because the check for an empty payload_ stays.

Without a marker, a reader of the file would take the second packet for a separate frame. Each part of a split frame therefore carries a comment, such as "frame part 1, continues" and "frame part 2, last" in the example. A frame that fits in one packet gets an empty comment, which means no options, as before. The part count goes back to zero in writeFrame, so the numbering starts afresh with the next frame. The public description of WritePcapng still speaks of one packet per frame, and it should be brought up to date separately.

A test should pin the boundary from both sides: 262132 characters give one data packet without a comment, and 262133 give two, the second holding one character. It should check that the second packet's time lies 262132 character times after the first, and that the joined payloads equal the input. Another case should put a line error early in a long frame and expect its packet between the two data packets. A short frame that follows a split one should come out without a comment.

@@ -3,8 +3,10 @@
  * interface block with microsecond stamps, then enhanced packet blocks. PcapngExport walks the
  * CaptureTimeline item by item and feeds FrameTracker. Characters collect in payload_ until the
  * tracker closes their frame, which then becomes one data packet stamped at the frame's start.
- * Errors and control-line changes become packets without data; while a frame is open they wait in
- * pending_ and follow that frame's packet. The walk stops once the writer reports a failure.
+ * A frame too long for one packet goes out in parts; the later ones are stamped at their own first
+ * character. Errors and control-line changes become packets without data; while a frame is open
+ * they wait in pending_ and follow the packet of that frame or part. The walk stops once the
+ * writer reports a failure.
  */
 #include "core/interop/PcapngWriter.h"
 
@@ -50,6 +52,11 @@
 // The RTAC serial header: arrival time (seconds, microseconds, big-endian), event type,
 // control-line bits, footer.
 constexpr size_t kRtacHeaderSize = 12;
+
+// The most captured bytes a data packet gets: common readers of the format take a longer packet
+// for damage and refuse the file. The characters share this room with the RTAC header.
+constexpr size_t kMaxCapturedBytes = 262'144;
+constexpr size_t kMaxPacketCharacters = kMaxCapturedBytes - kRtacHeaderSize;
 
 // Rounds SIZE up to a multiple of four, as block bodies and option values fill whole 32-bit words:
 // 0 stays 0, 5 becomes 8, 8 stays 8.
@@ -149,16 +156,25 @@
     }
     void writePacket(LocalNs at, RtacEvent event, uint16_t lines, const std::vector<uint8_t>& data,
                      std::string_view comment);
+    // Adds a character to the open frame, first writing out a part that has no room for it.
+    void addCharacter(const TimedItem& item);
+    // Writes what is left of a closed frame: all of it, or the last part of a split one.
     void writeFrame(const SerialFrame& frame);
+    // Writes the collected characters of FRAME as one data packet, then the held events.
+    void writePart(const SerialFrame& frame, bool last);
     void event(const PendingEvent& pending);
 
     const CCaptureData& capture_;
     const TimeBase& base_;
     BinaryWriter& out_;
     FrameTracker frames_;
-    std::vector<uint8_t> payload_; // the characters of the open frame
-    // Events that came while a frame was open, in timeline order, written right after that frame's
-    // packet.
+    std::vector<uint8_t> payload_; // the characters of the open frame not yet written
+    // When the first character in payload_ began, and the control-line states at it.
+    LocalNs partStart_ = 0;
+    uint16_t partLines_ = 0;
+    size_t partsWritten_ = 0; // data packets the open frame has already filled
+    // Events that came while a frame was open, in timeline order, written right after the packet
+    // of that frame or of the part they happened in.
     std::vector<PendingEvent> pending_;
     // The empty payload of packets that carry only the RTAC header.
     const std::vector<uint8_t> none_;
@@ -270,16 +286,43 @@
     }
 }
 
+void PcapngExport::addCharacter(const TimedItem& item) {
+    // A full part goes out only when one more character needs room, so a frame that just fills a
+    // packet stays whole and the last part of a split frame is never empty.
+    if (payload_.size() == kMaxPacketCharacters) {
+        writePart(frames_.current(), false);
+    }
+    if (payload_.empty()) {
+        partStart_ = item.start;
+        partLines_ = item.lines;
+    }
+    payload_.push_back(item.code);
+}
+
 void PcapngExport::writeFrame(const SerialFrame& frame) {
+    writePart(frame, true);
+    partsWritten_ = 0;
+}
+
+void PcapngExport::writePart(const SerialFrame& frame, bool last) {
     // A frame of errors alone has no characters and gets no data packet, yet its held events are
     // still written. SD frames become DataTxStart and all others DataRxStart.
     if (!payload_.empty()) {
-        writePacket(frame.start,
+        // The first part keeps the frame's own start, which may be that of an error before the
+        // first character. Only the parts of a split frame get a comment.
+        const bool first = partsWritten_ == 0;
+        std::string comment;
+        if (!first || !last) {
+            comment = "frame part " + std::to_string(partsWritten_ + 1);
+            comment += last ? ", last" : ", continues";
+        }
+        writePacket(first ? frame.start : partStart_,
                     frame.direction == LineDirection::Sd ? RtacEvent::DataTxStart
                                                          : RtacEvent::DataRxStart,
-                    frame.lines, payload_, {});
-    }
-    // Clearing here keeps payload_ to the characters of a single frame.
+                    first ? frame.lines : partLines_, payload_, comment);
+        ++partsWritten_;
+    }
+    // Clearing here keeps payload_ to the characters of a single packet.
     payload_.clear();
     for (const PendingEvent& pending : pending_) {
         writePacket(pending.at, pending.event, pending.lines, none_, pending.comment);
@@ -303,7 +346,7 @@
         // belongs to the new frame.
         switch (item.kind) {
         case TimedItemKind::Character:
-            payload_.push_back(item.code);
+            addCharacter(item);
             break;
         case TimedItemKind::Error: {
             RtacEvent type{};
